The review window tests check what is stored for one learner on one screen, and several paths are missing. Closing the window with an unsaved page edit is not checked for Esc, the Close button, the close box or the player's move to a new point. Nothing shows that a second learner or a second screen gets separate files, or that a window kept open by a failed save can close once the comment can be written. Only one of the three causes of an unshowable screen is tried. Please cover these cases, and state the page file's fixed markup once.

The review window exists to leave files behind: a comment per learner and screen, an edited page when the reviewer changed the markup, and a first view of the page as it was opened. The tests around those files check each kind, but mostly along a single path. The edit that is checked byte for byte is stored by a click on `cmdSave`, the comment helper knows only the name `ana_1-2-3.raw`, and the failed save ends with the window still open. I want the tests to follow these files through the other paths a reviewer plausibly takes.

The largest gap is an edit that was never saved explicitly. A reviewer who corrects a text in the page and then presses Esc has done the same work as one who clicks the save button first, so losing that edit would be a serious fault. The declaration of `SaveReview` says that it stores the comment, and the edited screen when its markup changed, and closing is known to save. The edited page should therefore reach the disk however the window goes away.

I cover four ways of closing: Esc through `PressKey`, a click on `cmdClose`, `RequestClose` for the close box, and the navigation `javascript:lpoint_begin('3');`, with which the player closes the window itself. They matter separately because `Form_QueryUnload` and `Form_Unload` are different handlers, and a direct unload by the player probably does not pass through the first one. One table with a name and a callable per way keeps the expectations identical. Four separate tests would repeat the same set-up and could drift apart.

In that table each pass opens the window on `<P>original</P>`, types `Typo here`, changes the browser's markup to `<P>corrected</P>` and closes. The edited file must then hold the corrected paragraph inside the page markup, and the first view must still hold the opening paragraph. For the comment I check that the file begins with `Typo here` and a CR LF. The wording of the note that follows an edit is already pinned by the text box expectation next to the saved edit, so this test only has to show that the typed text is not lost.

The passes share one fixture, so each must start clean. I call `ReleaseUnloaded` after a pass because the closed form is only destroyed then, and I delete the edited page and the comment file. Without the deletion, a later way of closing that stored nothing would still find the files of an earlier one and pass. The position is also set back to 1-2-3 at the start of each pass, because the player's navigation is a move to another point. The first view is left in place on purpose, since later openings should keep it.

The second gap is separation. The comment file name is built from the learner and the screen, and the declaration of `ScreenFiles` gives the edited file as `issues\l<path>_o<object>_p<point>.htm`. A test that only ever uses one learner on 1-2-3 would not notice if either part dropped out of a name. The damage would be quiet: one reviewer's comment would overwrite another's.

So I let `ana` store a comment on 1-2-3 and then open the same screen as `rev2`. The box must be empty, the name must be `rev2_1-2-3.raw`, and after closing both comment files must hold their own text. Then `ana` goes to 1-2-4, which gets its own content file. An edit there must land in `l1_o2_p4.htm`, the edited file of 1-2-3 must not appear, and the first view of 1-2-3 must stay as it was. I include the first view of the second screen too, because it goes under `issues\original` with the same kind of name.

The third gap is what happens after a failed save. Today the test puts a folder at the comment file's path, sees `RequestClose` return false and finds `keep me` still in the box, and stops there. That shows the window can be held open, but not that it can ever be closed again. A window that remembered the failure, or that marked the comment as saved too early, would still satisfy those checks.

To go on, the obstacle has to be removed. The platform's file system creates folders and deletes files but declares no operation that removes a folder, so I use `std::filesystem::remove` on the host path that `HostPath` gives for the comment file. `HostPath` does no lenient lookup, which is fine here because the folder was created under exactly that name. I assert that the removal worked, since a refusal there should read as a set-up fault and not as a fault of the window. The next `RequestClose` must then return true, and the file must hold `keep me` followed by CR LF.

The fourth gap concerns a screen that cannot be shown. `PrepareScreenPage` documents three causes for a notice: no screen name, no content file, and a content file without its parameters. Only the first is tried, by writing settings with no name for 1-2-3. The second needs a setting that names a file that is not there, and the third needs a content file whose text holds no `</PARAMETERS>`. All three should end the same way: no first view is stored, and the comment typed beside the notice is still saved.

I turn that test into a table of settings and keep its expectations as they are. With the setting `idp1_2_3=bare`, for example, the content is `<LPOINT><MEDIA></MEDIA></LPOINT>`, so `RenderScreenContent` gives nothing and the page is a notice. If the window took that notice for a real screen, `l1_o2_p3.htm` would appear under `issues\original`, and the check would fail under the trace of that cause. The comment file is deleted after each cause, for the same reason as in the closing table.

All of this needs the complete bytes of page files more often. At present the opening `<HTML><HEAD/><BODY ...>` line and the closing tags are spelled out in several expectations, once through a local `header` constant that still leaves the ending to each literal. I replace that with one helper in the fixture that wraps a body, and a comment path helper whose default name is the usual one. The expected bytes do not change: for `<P>original</P>` the helper gives the BODY line, CR LF, the paragraph, CR LF, `</BODY></HTML>` and CR LF, just as the literal does now.

The body that ends in a line break deserves care. `<TABLE>\n<TR><TD>a</TD></TR>\n</TABLE>\n` must come out with an empty line before `</BODY>`, because its own last break is converted and the page adds another one. The helper therefore adds its CR LF unconditionally, and that expectation passes a body ending in CR LF. If the helper normalised breaks itself, it would hide exactly what this test is about, so the expected bodies stay written out with CR LF.

The only new dependencies are the standard headers for the folder removal and for the callables in the closing table. No check is dropped or loosened, and each new expectation rests on the declared behaviour of the window or on behaviour the tests already rely on. I leave out how a stored edit is chosen as the page for a later opening. That choice depends on whether the edited file is newer than the content file, and file times are in whole seconds, so two files written in the same test could compare as equal.

@@ -10,6 +10,9 @@
 #include "review/frm_review.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 #include "player/frm_main.h"
 #include "support/player_fixture.h"
@@ -42,7 +45,18 @@
   HeadlessBrowser& Browser() {
     return *HeadlessPlatform::BrowserOf(*app.forms.Find("frmReview"), "wbContent");
   }
-  std::string CommentFile() { return t.FileBytes(app.DataFolder + "rawdata\\ana_1-2-3.raw"); }
+  std::string CommentPath(const std::string& name = "ana_1-2-3.raw") {
+    return app.DataFolder + "rawdata\\" + name;
+  }
+  std::string CommentFile(const std::string& name = "ana_1-2-3.raw") {
+    return t.FileBytes(CommentPath(name));
+  }
+  // The bytes of a page file that holds `body`. The body stands as given, so a test writes its
+  // line breaks the way the file must have them.
+  static std::string PageFile(const std::string& body) {
+    return "<HTML><HEAD/><BODY bgcolor=\"ffffff\" topmargin=\"5\" leftmargin=\"5\">\r\n" + body +
+           "\r\n</BODY></HTML>\r\n";
+  }
   // Both names come from the opening screen (lpath 1, object 2, point 3) as l1_o2_p3, and they sit
   // under the course data folder's issues folder.
   const std::string kEdited = "C:\\e-Learning\\ABC.coursedata\\issues\\l1_o2_p3.htm";
@@ -110,9 +124,7 @@
   EXPECT_EQ(CommentFile(), "\r\n");
   EXPECT_FALSE(t.host.files().FileExists(kEdited));
   EXPECT_FALSE(t.host.files().FileExists(app.DataFolder + "intro.htm")) << "the screen page goes";
-  EXPECT_EQ(t.FileBytes(kFirstView),
-            "<HTML><HEAD/><BODY bgcolor=\"ffffff\" topmargin=\"5\" leftmargin=\"5\">\r\n"
-            "<P>original</P>\r\n</BODY></HTML>\r\n");
+  EXPECT_EQ(t.FileBytes(kFirstView), PageFile("<P>original</P>"));
 }
 
 TEST_F(ReviewTest, AnEditIsStoredAndNotedOnce) {
@@ -124,9 +136,7 @@
   // Saving a changed page appends the edit note to the text box after an empty line.
   EXPECT_EQ(review.control("txtReview").text,
             "Typo here\r\n\r\nMedia content modified. View the associated edits file.");
-  EXPECT_EQ(t.FileBytes(kEdited),
-            "<HTML><HEAD/><BODY bgcolor=\"ffffff\" topmargin=\"5\" leftmargin=\"5\">\r\n"
-            "<P>corrected &#8594;</P>\r\n</BODY></HTML>\r\n");
+  EXPECT_EQ(t.FileBytes(kEdited), PageFile("<P>corrected &#8594;</P>"));
   // Closing with the page unchanged since the save adds no second note. The comment file holds the
   // text box once, ending in CR LF.
   review.Click("cmdClose");  // no further change: no second note
@@ -143,18 +153,17 @@
 TEST_F(ReviewTest, EveryLineOfThePageFilesEndsWithCrLf) {
   // The browser hands its markup over with LF alone (and a pasted text may
   // bring CR LF or a lone CR): the files break every line with CR LF.
-  const std::string header = "<HTML><HEAD/><BODY bgcolor=\"ffffff\" topmargin=\"5\" leftmargin=\"5\">\r\n";
   // The body ends in LF, so after conversion it ends in CR LF, and the CR LF written before
   // </BODY> leaves an empty line.
   FrmReview& review = Open("<TABLE>\n<TR><TD>a</TD></TR>\n</TABLE>\n");
   EXPECT_EQ(t.FileBytes(kFirstView),
-            header + "<TABLE>\r\n<TR><TD>a</TD></TR>\r\n</TABLE>\r\n\r\n</BODY></HTML>\r\n");
+            PageFile("<TABLE>\r\n<TR><TD>a</TD></TR>\r\n</TABLE>\r\n"));
   // U+00E1 is written as the single byte 0xE1, while U+2192 earlier became a reference. The lone
   // CR and the LF LF both turn into CR LF breaks.
   Browser().body_html = "<TABLE>\n<TR><TD>\u00e1\r\nb\rc</TD></TR>\n\n</TABLE>";
   review.Click("cmdSave");
   EXPECT_EQ(t.FileBytes(kEdited),
-            header + "<TABLE>\r\n<TR><TD>\xe1\r\nb\r\nc</TD></TR>\r\n\r\n</TABLE>\r\n</BODY></HTML>\r\n");
+            PageFile("<TABLE>\r\n<TR><TD>\xe1\r\nb\r\nc</TD></TR>\r\n\r\n</TABLE>"));
 }
 
 TEST_F(ReviewTest, PathsStayWithTheScreenOfTheOpening) {
@@ -166,6 +175,70 @@
   EXPECT_TRUE(t.host.files().FileExists(kEdited));
   EXPECT_FALSE(t.host.files().FileExists(app.DataFolder + "issues\\l1_o2_p4.htm"));
   EXPECT_NE(CommentFile(), "");
+}
+
+TEST_F(ReviewTest, AnUnsavedEditIsStoredHoweverTheWindowCloses) {
+  // The page is changed and cmdSave is never clicked: closing alone must store the edited page
+  // and the comment, and the first view keeps the markup of the opening.
+  struct Way {
+    std::string name;
+    std::function<void(FrmReview&)> close;
+  } ways[] = {
+      {"Esc", [](FrmReview& review) { PressKey(review, "txtReview", 27); }},
+      {"close button", [](FrmReview& review) { review.Click("cmdClose"); }},
+      {"close box", [this](FrmReview&) { app.forms.RequestClose("frmReview"); }},
+      {"player", [this](FrmReview&) { Navigate("javascript:lpoint_begin('3');"); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    At("1", "2", "3");
+    FrmReview& review = Open();
+    review.control("txtReview").text = "Typo here";
+    Browser().body_html = "<P>corrected</P>";
+    way.close(review);
+    EXPECT_FALSE(app.forms.IsLoaded("frmReview"));
+    EXPECT_EQ(t.FileBytes(kEdited), PageFile("<P>corrected</P>"));
+    EXPECT_EQ(CommentFile().find("Typo here\r\n"), 0u);
+    EXPECT_EQ(t.FileBytes(kFirstView), PageFile("<P>original</P>"));
+    // The next way starts with no window and must write both files itself.
+    app.forms.ReleaseUnloaded();
+    t.host.files().DeleteFile(kEdited);
+    t.host.files().DeleteFile(CommentPath());
+  }
+}
+
+TEST_F(ReviewTest, AnotherLearnerAndAnotherScreenHaveTheirOwnFiles) {
+  Settings("review=true\r\nidp1_2_3=intro\r\nidp1_2_4=outro\r\nido1_2=obj2\r\n");
+  t.host.files().WriteFile("C:\\Course\\l1\\obj2\\outro.xml",
+                           "<LPOINT><PARAMETERS/></PARAMETERS><MEDIA></MEDIA></LPOINT>");
+  Open().control("txtReview").text = "from ana";
+  app.forms.RequestClose("frmReview");
+  app.forms.ReleaseUnloaded();
+
+  // A second learner on the same screen starts with an empty box and leaves ana's comment alone.
+  app.CurrentUser = "rev2";
+  FrmReview& second = Open();
+  EXPECT_EQ(second.comment_file(), "rev2_1-2-3.raw");
+  EXPECT_EQ(second.control("txtReview").text, "");
+  second.control("txtReview").text = "from rev2";
+  app.forms.RequestClose("frmReview");
+  app.forms.ReleaseUnloaded();
+  EXPECT_EQ(CommentFile(), "from ana\r\n");
+  EXPECT_EQ(CommentFile("rev2_1-2-3.raw"), "from rev2\r\n");
+
+  // On the next screen ana has no comment yet, and both page files take the name of that screen.
+  app.CurrentUser = "ana";
+  At("1", "2", "4");
+  FrmReview& next = Open("<P>outro</P>");
+  EXPECT_EQ(next.comment_file(), "ana_1-2-4.raw");
+  EXPECT_EQ(next.control("txtReview").text, "");
+  Browser().body_html = "<P>changed</P>";
+  next.Click("cmdSave");
+  EXPECT_EQ(t.FileBytes(app.DataFolder + "issues\\l1_o2_p4.htm"), PageFile("<P>changed</P>"));
+  EXPECT_EQ(t.FileBytes(app.DataFolder + "issues\\original\\l1_o2_p4.htm"),
+            PageFile("<P>outro</P>"));
+  EXPECT_FALSE(t.host.files().FileExists(kEdited));
+  EXPECT_EQ(t.FileBytes(kFirstView), PageFile("<P>original</P>"));
 }
 
 TEST_F(ReviewTest, ThePlayerClosesItAtANewPointAndAtTheObjectsEnd) {
@@ -200,17 +273,39 @@
   EXPECT_FALSE(app.forms.RequestClose("frmReview"));
   EXPECT_TRUE(app.forms.IsLoaded("frmReview"));
   EXPECT_EQ(review.control("txtReview").text, "keep me");
+
+  // Once the folder is gone, the same window saves the text and closes. The program's file system
+  // removes no folders, so the test does it on the host.
+  ASSERT_TRUE(std::filesystem::remove(t.host.HostPath(CommentPath())));
+  EXPECT_TRUE(app.forms.RequestClose("frmReview"));
+  EXPECT_FALSE(app.forms.IsLoaded("frmReview"));
+  EXPECT_EQ(CommentFile(), "keep me\r\n");
 }
 
 TEST_F(ReviewTest, AScreenThatCannotBeShownKeepsTheWindowUsable) {
-  // Without an idp setting the screen has no content file, so the browser shows a notice in its
-  // place. That notice is not stored as a first view, but the comment is still saved on close.
-  Settings("review=true\r\n");  // no screen name for 1.2.3
-  FrmReview& review = Open("<P>No screen content file is set</P>");
-  EXPECT_FALSE(t.host.files().FileExists(kFirstView)) << "a notice is no first view";
-  review.control("txtReview").text = "where is the screen?";
-  review.Click("cmdClose");
-  EXPECT_EQ(CommentFile(), "where is the screen?\r\n");
+  // For each cause the browser shows a notice in place of the screen. That notice is not stored
+  // as a first view, but the comment is still saved on close.
+  t.host.files().WriteFile("C:\\Course\\l1\\obj2\\bare.xml", "<LPOINT><MEDIA></MEDIA></LPOINT>");
+  struct Cause {
+    std::string name;
+    std::string settings;
+  } causes[] = {
+      {"no screen name for 1.2.3", "review=true\r\n"},
+      {"no content file", "review=true\r\nidp1_2_3=absent\r\nido1_2=obj2\r\n"},
+      {"content without parameters", "review=true\r\nidp1_2_3=bare\r\nido1_2=obj2\r\n"},
+  };
+  for (const Cause& cause : causes) {
+    SCOPED_TRACE(cause.name);
+    Settings(cause.settings);
+    FrmReview& review = Open("<P>No screen content file is set</P>");
+    EXPECT_FALSE(t.host.files().FileExists(kFirstView)) << "a notice is no first view";
+    review.control("txtReview").text = "where is the screen?";
+    review.Click("cmdClose");
+    EXPECT_EQ(CommentFile(), "where is the screen?\r\n");
+    // The next cause starts with no window and no comment.
+    app.forms.ReleaseUnloaded();
+    t.host.files().DeleteFile(CommentPath());
+  }
 }
 
 }  // namespace
